Make failures in the weapon and position condition tests explain themselves. The heat loop traces only the heat, yet 0.9 occurs twice with different expected answers. The magazine trace is a hand-written phrase that can omit the count. Several weapon and ready-to-fire checks carry no message. The checks on the sensed point, the throw's apex and the pointing angle do not give the geometry behind the answer. A failure should identify the step, the weapon's state, the point written, or the distance and angle involved. What is checked and expected must stay the same.

I start with the heat loop, because its trace is actually ambiguous. The steps array contains 0.9f twice: as the second step, where the single-mark condition must answer false, and as the last step, where it must answer true. `SCOPED_TRACE(s.heat)` gives the same trace for both. The answer of a condition with hysteresis depends on its history, so the heat alone does not identify a failure.

The trace therefore needs the position in the sequence and the state the condition brings into the step. `BAPConWeaponHeat` already offers `isCooling()`, so I can read that state without touching the class. I read it before `evaluate` runs, because the evaluation may change it. Under the present lines the last step traces only its heat. Under the new lines it reads "step 7, heat 0.9, cooling before it: true with two marks, true with one", given that the 0.95 step before it has set both to cooling. The second step reads "step 2, heat 0.9" with false for both.

I considered asserting `isCooling()` in the loop as well. That would be a new expectation about the class and not a better explanation of the existing ones, so I only print it. The two comparisons in the loop also get a short label saying which marks they use, since the variable names `hysteresis` and `single` do not carry the numbers.

In the magazine test the trace is `c.what`, a phrase typed by hand beside the data. A phrase can leave out a value or drift away from the row it describes. I keep it, because it states the intention, and add a second trace built from the weapon's fields and the count. For a row with magazineCount 2, magazines 3 and 30, and count 2, the additional line reads "magazineCount 2, magazines { 3 30 }, count 2". This trace has to come after the assignments, otherwise it would describe the weapon of the previous row.

The checks after that loop have a different weakness. `EXPECT_FALSE(ready.evaluate(nullptr))` stands there twice with identical text, once for a weapon that is not ready and once for an empty variable. Only the line number separates them in a failure report, and that number has to be matched with the right revision of the source. A short message on each check removes that step. The two empty-variable checks on `atMost` and `differs` get the same treatment.

For the reachable target the problem is how a point is shown. `Vec3` declares equality but no stream operator, so a failed `EXPECT_EQ` between two of them probably prints raw bytes. Nobody recognises (-1, -1, -1) or (10, 2.5, 35) in that form. The message now contains the value actually written as readable coordinates, while the expected point already stands in the source expression of the assertion.

A `PrintTo` function or a stream operator for `Vec3` would be the obvious alternative, because GoogleTest would then use it by itself. It would have to live in the namespace of `Vec3`, however, where another test or support header may already define one, or may do so later. Different definitions in one test program would break the one definition rule. A plain function inside this file's anonymous namespace has no such risk, and its cost is one explicit call per message.

The thrown case deserves more than the written point. Whether a lob reaches its target depends on speed, gravity and distance, but the present message states only "15 away at 15 a second". Gravity comes from `vdEnvironment`, so it can change without this test changing. I print it next to the measured way to the target. The three apex comparisons each look at one coordinate, and the two on z have no message at all. If one fails, the other coordinates help to tell a throw in the wrong direction from a throw that never took place, so all three print the whole apex.

The pointing test compares an angle against a limit, and the angle is exactly what a failure does not show. One helper describes the way from an object to a point: both ends, the distance, and the angle off the object's forward in radians, which is the unit the condition takes. With the soldier at (10, 1, 20), the position from which the 45 degrees in the comment follow, the point (30, 1, 40) gives "28.2843 away, 0.785398 rad off its forward". Next to a limit of 0.5 or 0.8 the expected answer is immediately clear. For the target at (40, 1, 20) the text gives 30 away and 1.5708 rad, which lies between the limits 1.2 and 1.6.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. An arc cosine would need normalised vectors and a clamp against rounding just above 1, and it would need a special case for a point on the object itself. With `atan2` a zero vector simply gives 0, which is harmless in a message. The forward is row 2 of the object's transform. The engine documents its muzzle transform as rows right, up, forward, and I take it that a placed object probably follows the same order; for an untouched transform that row is +z.

This calculation is independent of the condition under test. `BAPConPointAt` stores a minimum cosine, while the message reports an angle derived from the object's transform, so a mistake in the condition does not repeat itself in the explanation. The text must still not be taken for an oracle: the target points in it are written out by hand, and the assertions keep their own expected answers.

Formatting also affects the choice of return type. GoogleTest's own message stream probably uses enough digits to expose the rounding of a float, so 0.9f would appear as a long fraction. An `std::ostringstream` with its default precision shows 0.9, as the table does. The helpers therefore return `std::string`, and the file includes `<sstream>` and `<string>` directly instead of relying on what other headers bring in.

Nothing in the program changes, and every assertion keeps its condition and its expected value. The helpers only read: they look at public weapon fields, the object's position and transform, and points passed to them. The streamed messages are evaluated only when a check fails, while the traces and the apex text are built on every run, at negligible cost for loops of this size. No separate test of the helpers seems worthwhile to me. Whoever wants to confirm the wording can temporarily flip an expected value in the steps array and read the output.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AI/AIBotActionPlan/BAPConWeapon.h"
@@ -38,6 +40,39 @@
     int32_t magazineCount = -1;
 };
 
+// The texts below are for failure messages only. They use a stream of the default precision, so that a number
+// reads as the test wrote it: 0.9 and not the float's long expansion.
+
+// A point as "(x, y, z)"; Vec3 has no stream output of its own.
+std::string pointText(const Vec3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    return text.str();
+}
+
+// What the magazine conditions read of the weapon, and the count they compare with.
+std::string magazineText(const HotWeapon& weapon, int32_t count) {
+    std::ostringstream text;
+    text << "magazineCount " << weapon.magazineCount << ", magazines {";
+    for (int32_t rounds : weapon.magazines) text << ' ' << rounds;
+    text << " }, count " << count;
+    return text.str();
+}
+
+// The way from the object to the point: both ends, the distance, and the angle off the object's forward in
+// radians, the unit of the pointing condition's limit. A point on the object itself gives an angle of 0.
+std::string wayText(kesk::orn2::world::IObject* from, const Vec3& to) {
+    const Vec3 at = from->getPosition();
+    const Vec3 way = kesk::orn2::sub(to, at);
+    const Vec3 forward = from->getTransform().row(2);
+    const float angle = std::atan2(kesk::orn2::length(kesk::orn2::cross(forward, way)),
+                                   kesk::orn2::dot(forward, way));
+    std::ostringstream text;
+    text << "from " << pointText(at) << " to " << pointText(to) << ": " << kesk::orn2::length(way) << " away, "
+         << angle << " rad off its forward";
+    return text.str();
+}
+
 TEST(BAPConWeaponHeatTest, TheUpperMarkStartsCoolingUntilTheLowerOne) {
     HotWeapon weapon;
     BAPVariable<Weapon*> held(nullptr, &weapon);
@@ -50,11 +85,16 @@
     };
     const Step steps[] = {{0.89f, true, true}, {0.9f, false, false}, {0.7f, false, true},
                           {0.5f, true, true},  {0.6f, true, true},   {0.95f, false, false}, {0.9f, false, true}};
+    int index = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.heat);
+        // A heat can come twice with different answers, so the trace names the step and the state before it.
+        std::ostringstream trace;
+        trace << std::boolalpha << "step " << ++index << ", heat " << s.heat << ", cooling before it: "
+              << hysteresis.isCooling() << " with two marks, " << single.isCooling() << " with one";
+        SCOPED_TRACE(trace.str());
         weapon.heat = s.heat;
-        EXPECT_EQ(hysteresis.evaluate(nullptr), s.withHysteresis);
-        EXPECT_EQ(single.evaluate(nullptr), s.withOneMark);
+        EXPECT_EQ(hysteresis.evaluate(nullptr), s.withHysteresis) << "marks at 0.9 and 0.5";
+        EXPECT_EQ(single.evaluate(nullptr), s.withOneMark) << "one mark at 0.9";
     }
     // A null weapon and a null variable both answer false, the same answer an overheated weapon
     // gives.
@@ -99,21 +139,23 @@
         weapon.magazineCount = c.magazineCount;
         weapon.magazines = c.magazines;
         count.value = c.n;
-        EXPECT_EQ(atMost.evaluate(nullptr), c.atMost);
-        EXPECT_EQ(differs.evaluate(nullptr), c.differs);
+        // After the assignments, so that it shows this case's weapon and not the last one's.
+        SCOPED_TRACE(magazineText(weapon, count.value));
+        EXPECT_EQ(atMost.evaluate(nullptr), c.atMost) << "rounds at most the count";
+        EXPECT_EQ(differs.evaluate(nullptr), c.differs) << "rounds unequal to the count";
     }
     held.value = nullptr;
-    EXPECT_FALSE(atMost.evaluate(nullptr));
-    EXPECT_FALSE(differs.evaluate(nullptr));
+    EXPECT_FALSE(atMost.evaluate(nullptr)) << "at most the count, no weapon in the variable";
+    EXPECT_FALSE(differs.evaluate(nullptr)) << "unequal to the count, no weapon in the variable";
 
     weapon.ready = true;
     held.value = &weapon;
     BAPConWeaponReadyToFire ready(&held);
-    EXPECT_TRUE(ready.evaluate(nullptr));
+    EXPECT_TRUE(ready.evaluate(nullptr)) << "a weapon that is ready";
     weapon.ready = false;
-    EXPECT_FALSE(ready.evaluate(nullptr));
+    EXPECT_FALSE(ready.evaluate(nullptr)) << "a weapon that is not ready";
     held.value = nullptr;
-    EXPECT_FALSE(ready.evaluate(nullptr));
+    EXPECT_FALSE(ready.evaluate(nullptr)) << "ready to fire, no weapon in the variable";
 }
 
 // The bot is tied to a soldier at (10, 1, 20) through an information handle, not a pointer, so a
@@ -161,11 +203,12 @@
     BAPVariable<Vec3> sensedAt(nullptr, Vec3(-1, -1, -1));
     BAPConWeaponTargetReachable reachable(&sensedAt, &held, &targetVariable);
     EXPECT_FALSE(reachable.evaluate(&bot)) << "not sensed";
-    EXPECT_EQ(sensedAt.value, Vec3(-1, -1, -1));
+    EXPECT_EQ(sensedAt.value, Vec3(-1, -1, -1))
+        << "written without sensing the target: " << pointText(sensedAt.value);
     bot.seenHandle = h;
     bot.seen.worldPoint = Vec3(10, 2.5f, 35);
     EXPECT_TRUE(reachable.evaluate(&bot)) << "a weapon that is not thrown reaches what is sensed";
-    EXPECT_EQ(sensedAt.value, Vec3(10, 2.5f, 35));
+    EXPECT_EQ(sensedAt.value, Vec3(10, 2.5f, 35)) << "not thrown, the variable holds " << pointText(sensedAt.value);
 
     grenade.weaponTemplate.setThrown(true);
     // Cleared so that the next check proves the thrown weapon's path writes the point too, instead
@@ -175,11 +218,14 @@
     // longest throw is speed squared over gravity: a pull of 10 would give 225 / 10 = 22.5, enough
     // for the target 15 away and far too little for the later one at 180.
     ASSERT_LT(vdEnvironment->getGravity(), 0.0f);
-    EXPECT_TRUE(reachable.evaluate(&bot)) << "15 away at 15 a second";
-    EXPECT_EQ(sensedAt.value, Vec3(10, 2.5f, 35));
-    EXPECT_GT(reachable.getApex().y, 1.0f) << "a lobbed throw peaks above the thrower";
-    EXPECT_GT(reachable.getApex().z, 20.0f);
-    EXPECT_LT(reachable.getApex().z, 35.0f);
+    EXPECT_TRUE(reachable.evaluate(&bot)) << "15 away at 15 a second, gravity " << vdEnvironment->getGravity()
+                                          << ", " << wayText(own, Vec3(10, 1, 35));
+    EXPECT_EQ(sensedAt.value, Vec3(10, 2.5f, 35)) << "thrown, the variable holds " << pointText(sensedAt.value);
+    // Each check looks at one coordinate; the whole point tells a wrong direction from no throw at all.
+    const std::string apex = "apex " + pointText(reachable.getApex());
+    EXPECT_GT(reachable.getApex().y, 1.0f) << "a lobbed throw peaks above the thrower, " << apex;
+    EXPECT_GT(reachable.getApex().z, 20.0f) << "it peaks ahead of the thrower, " << apex;
+    EXPECT_LT(reachable.getApex().z, 35.0f) << "it peaks before the target, " << apex;
 
     targetVariable.value = target(Vec3(10, 1, 200));
     // The sensed handle has to follow the new target; otherwise the false below would only mean
@@ -248,15 +294,20 @@
     // The last argument is the widest allowed angle in radians. The offset of 20 moves the aimed
     // point to (30, 1, 40), as far aside as ahead, so the angle is 45 degrees or 0.785: too much
     // for 0.5, within 0.8.
-    EXPECT_TRUE(BAPConPointAt(ahead, Vec3(), 0.1f).evaluate(&bot));
-    EXPECT_FALSE(BAPConPointAt(ahead, Vec3(20, 0, 0), 0.5f).evaluate(&bot)) << "45 degrees aside";
-    EXPECT_TRUE(BAPConPointAt(ahead, Vec3(20, 0, 0), 0.8f).evaluate(&bot));
+    EXPECT_TRUE(BAPConPointAt(ahead, Vec3(), 0.1f).evaluate(&bot))
+        << "straight ahead, " << wayText(own, Vec3(10, 1, 40));
+    EXPECT_FALSE(BAPConPointAt(ahead, Vec3(20, 0, 0), 0.5f).evaluate(&bot))
+        << "45 degrees aside, " << wayText(own, Vec3(30, 1, 40));
+    EXPECT_TRUE(BAPConPointAt(ahead, Vec3(20, 0, 0), 0.8f).evaluate(&bot))
+        << "45 degrees aside, " << wayText(own, Vec3(30, 1, 40));
     // A target far from the origin in another direction than from the bot: only the bot's bearing counts.
     const uint32_t aside = target(Vec3(40, 1, 20));
     // From the bot this target lies at 90 degrees, about 1.57. Seen from the origin it would lie
     // at about 1.11, so a bearing wrongly taken from there would pass at 1.2 and be caught here.
-    EXPECT_FALSE(BAPConPointAt(aside, Vec3(), 1.2f).evaluate(&bot));
-    EXPECT_TRUE(BAPConPointAt(aside, Vec3(), 1.6f).evaluate(&bot));
+    EXPECT_FALSE(BAPConPointAt(aside, Vec3(), 1.2f).evaluate(&bot))
+        << "90 degrees aside, " << wayText(own, Vec3(40, 1, 20));
+    EXPECT_TRUE(BAPConPointAt(aside, Vec3(), 1.6f).evaluate(&bot))
+        << "90 degrees aside, " << wayText(own, Vec3(40, 1, 20));
     kesk::orn2::world::IObject* leaving = w.place("walker", Vec3(10, 1, 0), 2);
     // The handle is taken while the walker exists, and the same condition is asked again after
     // destroy(), so its answer turns from false to true only because the target is gone.
